The stress diagram text tests leave documented behaviour unchecked. The unit weight label is only compared for a submerged layer. The note on non-finite values is only provoked by a NaN in one stress. The legend is never compared for a water table deeper than the last sublayer, nor when just one reference ratio is reached. No expected tick step is two times a power of ten, although the test's name promises it. Please cover these cases against the current program and keep the existing checks, so that a wrong label, legend or scale is caught.

I start from what the header promises for each text and compare it with what the tests actually demand. Several promises distinguish two or more situations while the test exercises one of them, so an implementation that ignores the distinction still passes. The program itself looks right as far as I can tell, so this is purely a matter of tests. Every new expectation has to follow from the header or from a result that the tests already establish.

The clearest case is the scale step. The test is named for steps of one, two or five times a power of ten, yet its non-zero expectations are 50, 10, 0.1, 0.5, 5 and 0.01. None of them has a leading two. If `tickStep` skipped from one straight to five, all of these rows would still pass, because even 20.7 in at most 9.6 ticks needs slightly more than 2 and goes to 5.

A concrete input shows the difference. For a range of 17.39 and at most 10 ticks, the smallest admissible spacing is 1.739, so the answer should be 2. The present row for 17.39 allows 6 ticks, needs about 2.9 and expects 5, which a sequence without the two also returns. With the new row `{17.39, 10, 2}` such an implementation gives 5 and fails. I add the same kind of row at other magnitudes, namely 20 for 162.4 and for 100, and 0.2 for 0.6, plus `{20, 10, 2}`, where the quotient is exactly 2 and must not be pushed up to the next step.

Rows alone only sample the rule, so I also want a check of the rule itself: the chosen step is the smallest of the sequence that fits. The test holds the sequence as a plain list from 0.01 to 200 and searches it for the first entry with `range / s <= maxTicks`. That is a different method from computing a power of ten, so it should not simply repeat an arithmetic mistake in the function. It runs for four ranges and for 1 to 12 ticks.

The ranges in that loop need some care. If `range / s` were an exact whole number, floating-point rounding could decide whether a step fits, and the test would then depend on the order of operations. The ranges 0.37, 8.3, 17.39 and 162.4 give no whole quotient between 1 and 12 for any listed step. For example, 162.4 gives 8.12 with 20 and 3.248 with 50. The exact case therefore stays in the table, where 20 divided by 10 is representable without error.

The same loop can also tie the step to the values drawn from it. At most `maxTicks` steps over the range means at most `maxTicks + 1` values, because zero is one of them. I compare the size of `ticks(range, step)` with that bound. I also add one literal list for a limit of 17.39 and a step of 2, which ends at 16, since the next multiple, 18, lies beyond the limit.

For the unit weight label, the check in the worked example expects "γ'=9.0" for a submerged layer. A function that always writes the prime satisfies it. The header says that the prime belongs to the effective unit weight below the water table, so the label must change with the water level. The informative positions are groundwater not considered, above the base, at the base, within the sublayers and below them all.

I prefer to run the real calculation here instead of filling a model by hand. A hand-made model would require me to decide which water depth goes with each mark, and in particular what depth is stored when groundwater is not considered. Typing the box lets the program supply a consistent combination. I give all five soil layers a unit weight of 18, so that the number does not depend on which soil layer lies directly under the base or at the bottom.

With that input the expectations are short. The calculation subtracts 10 kN/m³ below the water table, so a layer reads "γ=18.0" above it and "γ'=8.0" below it. With the water typed at 5 m, the first layer under the base must read "γ=18.0" and the last one "γ'=8.0", both within one diagram. With "-1" typed, both must read "γ=18.0", whereas an always-primed label would give "γ'=18.0". The existing check cannot tell these implementations apart.

The note on non-finite values has a similar gap. The present test puts a quiet NaN into the `additionalStress` of point 3. An `allFinite` that looked only at that field, or that tested for NaN but not for infinity, would pass. The header speaks of every depth, stress and settlement of the points, so I go through the four members of `DiagramPoint` with a pointer to member. Each of them takes NaN and both infinities, at the first point and at the last one, where a loop bound is most likely to be off by one.

Each of these combinations starts from a fresh copy of the finite model. Reusing one model would leave the earlier bad value in place, and every later expectation would then hold without testing anything. The caption is compared as well, because the note is what the user reads. The water table mark is not altered, so the text remains "地下水位在基底处；非有限的数值未绘出" in every case. `SCOPED_TRACE` names the field, the point and the value, since a failure inside three nested loops is otherwise hard to locate.

For the legend, the loop over water depths covers "0.5" and "-1", which are above the base and not considered. The third situation in which the line is not drawn is water below the last sublayer, and 30 m is such a depth in the worked example. It belongs in the same loop with the same expectation, and the comments there must no longer speak of two depths. Just before the loop I add the opposite case, water at 5 m, which is below the base but still drawn, so the legend must remain complete.

The reference lines are currently checked with neither ratio reached. If the two were always dropped together, that check would still pass. I take the worked example and clear `reached` for one entry at a time, then expect the full list without exactly that mark. Clearing the 0.2 entry alone is hardly a physical result, because a stress at or below 0.1 times the self-weight stress is normally also below 0.2 times. It still shows that each entry controls its own mark, and the caption must name that same ratio as not reached.

Finding soil input that reaches only 0.2 would be more lifelike, but it would tie the test to a delicate choice of layer thickness. Setting the flag on a computed model states the condition directly. I considered combining a ratio that is not reached with a non-finite value in one caption as well, but the wording of each part is already pinned down separately. The existing checks all stay as they are, and no new include is needed because `<algorithm>` already provides the search.

@@ -44,6 +44,34 @@
     // layers[1] is slot 2 with a unit weight of 9. It is written with one decimal and a prime
     // because it lies below the water table.
     EXPECT_EQ(unitWeightLabel(model, model.layers[1]), "γ'=9.0"); // layer 2, submerged
+}
+
+// The prime marks the effective unit weight, so only layers below the water
+// table carry it.
+TEST(StressDiagramTexts, UnitWeightIsPrimedOnlyBelowTheWaterTable) {
+    const struct {
+        const char* name;
+        const char* water;
+        const char* first; // the layer directly under the base
+        const char* last;  // the deepest layer
+    } cases[] = {
+        {"not considered", "-1", "γ=18.0", "γ=18.0"},
+        {"above the base", "0.5", "γ'=8.0", "γ'=8.0"},
+        {"at the base", "1.2", "γ'=8.0", "γ'=8.0"},
+        {"below the base", "5", "γ=18.0", "γ'=8.0"},
+        {"below the last sublayer", "30", "γ=18.0", "γ=18.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edits edits{{kWaterTableBox, c.water}};
+        // All soils weigh the same, so only the water table tells the layers apart.
+        for (int layer = 1; layer <= kInputLayers; ++layer)
+            edits.emplace_back(unitWeightBox(layer), "18");
+        const StressDiagramModel model = modelOf(edits);
+        ASSERT_FALSE(model.layers.empty());
+        EXPECT_EQ(unitWeightLabel(model, model.layers.front()), c.first);
+        EXPECT_EQ(unitWeightLabel(model, model.layers.back()), c.last);
+    }
 }
 
 // The caption writes the boxes as typed (their shortest decimals), p0 with
@@ -98,6 +126,32 @@
     model.points[3].additionalStress = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(allFinite(model));
     EXPECT_EQ(waterTableCaption(model), "地下水位在基底处；非有限的数值未绘出");
+
+    // The same holds for every field of a point, at either end, and for infinities.
+    const struct {
+        const char* name;
+        double DiagramPoint::*field;
+    } fields[] = {
+        {"depth", &DiagramPoint::depth},
+        {"self-weight stress", &DiagramPoint::selfWeightStress},
+        {"additional stress", &DiagramPoint::additionalStress},
+        {"settlement", &DiagramPoint::settlementBelow},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const StressDiagramModel finite = modelOf();
+    for (const auto& f : fields) {
+        for (const std::size_t point : {std::size_t{0}, finite.points.size() - 1}) {
+            for (const double value :
+                 {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                SCOPED_TRACE(std::string(f.name) + " of point " + std::to_string(point) + ": " +
+                             std::to_string(value));
+                StressDiagramModel broken = finite;
+                broken.points[point].*f.field = value;
+                EXPECT_FALSE(allFinite(broken));
+                EXPECT_EQ(waterTableCaption(broken), "地下水位在基底处；非有限的数值未绘出");
+            }
+        }
+    }
 }
 
 TEST(StressDiagramTexts, LegendNamesEveryMarkOnce) {
@@ -124,10 +178,12 @@
                                 Mark::LayerBoundary, Mark::SublayerBoundary, Mark::WaterTable,
                                 Mark::Reference02,   Mark::Reference01};
     EXPECT_EQ(marks(modelOf()), all);
-    // The water table above the base, and not considered: not drawn.
-    for (const char* water : {"0.5", "-1"}) {
+    // The water table below the base, within the sublayers: drawn.
+    EXPECT_EQ(marks(modelOf({{kWaterTableBox, "5"}})), all);
+    // Above the base, not considered, and below the last sublayer: not drawn.
+    for (const char* water : {"0.5", "-1", "30"}) {
         std::vector<Mark> expected = all;
-        // The water table is the only mark expected to drop out for these two depths.
+        // The water table is the only mark expected to drop out for these depths.
         std::erase(expected, Mark::WaterTable);
         EXPECT_EQ(marks(modelOf({{kWaterTableBox, water}})), expected) << water;
     }
@@ -139,6 +195,16 @@
     const std::vector<Mark> withoutReferences = marks(modelOf(shallow));
     EXPECT_EQ(std::count(withoutReferences.begin(), withoutReferences.end(), Mark::Reference02), 0);
     EXPECT_EQ(std::count(withoutReferences.begin(), withoutReferences.end(), Mark::Reference01), 0);
+    // One ratio not reached: the legend drops its mark alone, and the caption names it alone.
+    for (std::size_t i = 0; i < kReferenceMarks.size(); ++i) {
+        StressDiagramModel model = modelOf();
+        model.references[i].reached = false;
+        std::vector<Mark> expected = all;
+        std::erase(expected, kReferenceMarks[i]);
+        EXPECT_EQ(marks(model), expected) << kReferenceTags[i];
+        EXPECT_EQ(waterTableCaption(model), "地下水位在基底处；" + std::string(kReferenceTags[i]) +
+                                                "（参考）在计算深度内未达到");
+    }
 }
 
 TEST(StressDiagramTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
@@ -149,6 +215,11 @@
         {100, 10, 10},
         {100, 3, 50},
         {162.4, 5, 50},
+        {162.4, 10, 20},
+        {100, 6, 20},
+        {20, 10, 2}, // exactly 2: not pushed up to 5
+        {17.39, 10, 2},
+        {0.6, 4, 0.2},
         {1, 10, 0.1},
         {1, 4, 0.5},
         {17.39, 6, 5},
@@ -167,7 +238,28 @@
             << c.range << " in at most " << c.maxTicks;
 }
 
+// The rule behind the cases above, checked by searching the steps in order.
+TEST(StressDiagramTicks, TheStepIsTheSmallestThatFits) {
+    const std::vector<double> steps{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,
+                                    2,    5,    10,   20,  50,  100, 200};
+    // No range is a whole multiple, up to 12, of a step, so rounding decides nothing.
+    for (const double range : {0.37, 8.3, 17.39, 162.4}) {
+        for (int maxTicks = 1; maxTicks <= 12; ++maxTicks) {
+            SCOPED_TRACE(std::to_string(range) + " in at most " + std::to_string(maxTicks));
+            const auto smallest = std::find_if(steps.begin(), steps.end(), [&](double s) {
+                return range / s <= maxTicks;
+            });
+            ASSERT_TRUE(smallest != steps.end());
+            const double step = tickStep(range, maxTicks);
+            EXPECT_DOUBLE_EQ(step, *smallest);
+            // One value more than there are steps: the tick at 0.
+            EXPECT_LE(ticks(range, step).size(), static_cast<std::size_t>(maxTicks) + 1);
+        }
+    }
+}
+
 TEST(StressDiagramTicks, ValuesAndTheirTexts) {
+    EXPECT_EQ(ticks(17.39, 2), (std::vector<double>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
     EXPECT_EQ(ticks(100, 50), (std::vector<double>{0, 50, 100}));
     // Ticks stop at the last multiple of the step not above the maximum: 120 by 50 ends at 100.
     EXPECT_EQ(ticks(120, 50), (std::vector<double>{0, 50, 100}));
